Loading the backup info cuts long text values without any sign of it. A BackupDir or MachineNumber of more than 259 characters in the file comes back from Load with its end missing. For BackupDir, the result is a path to a different folder, and nothing tells the caller that it is wrong. It also breaks the link between memory and file, because the same file can hold more than a later Load returns.

Load should return the text values at their full length. Shorter values, missing keys and the "\Backup" fallback for an empty BackupDir must behave as they do now.

Load reads its three texts, BackupTime, MachineNumber and BackupDir, through one local array, `l_sz[260]`. `win::GetPrivateProfileString` cuts a value to the buffer size less one character, so the most that can arrive is 259 characters. The function does return how many characters it copied, but Load ignores that result. A cut value is therefore stored in the member exactly as if it were the whole one.

This matters most for BackupDir. A path that loses its end is still a well-formed path, so it does not look like an error: it names another folder, perhaps one that does not exist. The fallback cannot help, because it only applies when `m_strBackupDir` is empty, and a cut text is not empty. MachineNumber has a quieter form of the problem. The backup records code sets it through this class, and a text that is too long for the array would be one thing in memory after the setter and a shorter thing after the next Load.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silence about it. Refusing a cut value would be worse still, since the file holds good data that can be read. The copied count already tells me what I need: if it is smaller than the buffer size less one, the value fitted. If it equals that number, the value may have been cut, so I double the buffer and read again. I put this into a small helper, `ReadText`, in the anonymous namespace, so that the three text keys follow the same rule and Load has one statement for each of them.

Take a BackupDir of 300 characters. Today `l_sz` receives the first 259 and `m_strBackupDir` keeps those. With the helper, the first read with 260 places reports 259, which is not less than 259, so the buffer grows to 520. The second read reports 300, which is less than 519, and all 300 characters are returned. A MachineNumber of "4711" reports 4 on the first read and is returned at once, so an ordinary value still costs a single call.

The boundary deserves a thought. A value of exactly 259 characters fits completely today, yet its count is the same as that of a cut one. The helper cannot tell the two apart from the first result, so it reads once more, gets 259 again, now below 519, and returns the same text as before. One spare read in that rare case is a fair price for a simple test. The loop ends because a value in a file has a finite length and the buffer doubles every time.

Two existing behaviours have to survive. A missing key gives the empty default, whose count is 0, so `ReadText` returns an empty text. `ParseBackupTime` still turns that into not-a-date-time, and an empty BackupDir still leads to the folder with "\Backup". The other behaviour is less obvious: assigning `l_sz` to a string stops at the first NUL. I keep that by building the result from the buffer's pointer, not from the pointer and the count, so a stray NUL inside a damaged file does not start to appear in the members.

BackupTime gains little by itself, since a valid time text is far shorter than 260 characters. I still read it through the helper, because otherwise the fixed array would stay in Load for one key, and the next text key might well be read the old way again. The two flags are numbers read with `GetPrivateProfileInt`, which takes no buffer, so they stay as they are, and `l_pszFile` is still needed for them.

A test should write a BackupDir of 300 characters, load the file and compare the whole text. Lengths of 258, 259 and 260 pin down the boundary, as 260 is the first length that is cut today. A long MachineNumber that is set and then loaded again should come back equal. An absent BackupDir should still give the fallback. The comment at the top of the file should also state that text values are loaded whole, since callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of the backup-info ini file in memory beside the file itself. The constructor
  * loads them, the getters answer from memory and the setters change both, so a change made to the
- * file by other code shows only after another Load. PathForTarget gives the path to construct
- * with, and its empty result has to be checked first.
+ * file by other code shows only after another Load. A text value is loaded whole, however long it
+ * is in the file. PathForTarget gives the path to construct with, and its empty result has to be
+ * checked first.
  */
 #include "backup/info/QVBackupInfoFile.h"
 
@@ -10,8 +11,30 @@
 #include "foundation/util/Paths.h"
 #include "win/ini/PrivateProfile.h"
 
+#include <vector>
+
 namespace {
 constexpr const wchar_t* kSection = L"Backup Info";
+
+// Room for the usual value, so that one read is enough for it.
+constexpr win::DWORD kFirstBufferSize = 260;
+
+// The text of a key in kSection; empty when the file, the section or the key is missing.
+// GetPrivateProfileString cuts a value to the buffer less one character. A result of exactly that
+// length may therefore be a cut one, and the key is read again with twice the buffer.
+std::wstring ReadText(const wchar_t* p_pszKey, const wchar_t* p_pszFile) {
+    std::vector<wchar_t> l_buffer(kFirstBufferSize);
+    for (;;) {
+        const win::DWORD l_nSize = static_cast<win::DWORD>(l_buffer.size());
+        const win::DWORD l_nCopied = win::GetPrivateProfileString(
+            kSection, p_pszKey, L"", l_buffer.data(), l_nSize, p_pszFile);
+        if (l_nCopied < l_nSize - 1) {
+            // Taken up to the first NUL, so a stray one in a damaged file ends the text.
+            return std::wstring(l_buffer.data());
+        }
+        l_buffer.resize(l_buffer.size() * 2);
+    }
+}
 }
 
 QVBackupInfoFile::QVBackupInfoFile(const std::wstring& p_strFilePath)
@@ -21,16 +44,13 @@
 
 void QVBackupInfoFile::Load() {
     const wchar_t* l_pszFile = m_strFilePath.c_str();
-    wchar_t l_sz[260];
-    win::GetPrivateProfileString(kSection, L"BackupTime", L"", l_sz, 260, l_pszFile);
     // A missing key arrives as an empty text, which ParseBackupTime turns into not-a-date-time.
-    m_backupTime = qvn::ParseBackupTime(l_sz);
+    m_backupTime = qvn::ParseBackupTime(ReadText(L"BackupTime", l_pszFile));
     m_bDataValid = win::GetPrivateProfileInt(kSection, L"DataValid", 0, l_pszFile) != 0;
     m_bCd2DataValid = win::GetPrivateProfileInt(kSection, L"CD2DataValid", 0, l_pszFile) != 0;
-    win::GetPrivateProfileString(kSection, L"MachineNumber", L"", l_sz, 260, l_pszFile);
-    m_strMachineNumber = l_sz;
-    win::GetPrivateProfileString(kSection, L"BackupDir", L"", l_sz, 260, l_pszFile);
-    m_strBackupDir = l_sz;
+    m_strMachineNumber = ReadText(L"MachineNumber", l_pszFile);
+    // A path cut short would name another folder, and the fallback below would not notice it.
+    m_strBackupDir = ReadText(L"BackupDir", l_pszFile);
     if (m_strBackupDir.empty()) {
         // "D:\TolvekBackupData.inf" is cut to "D:" and gives "D:\Backup"; a path without a slash
         // gives "\Backup".
